When c_host cannot decode the packet that getValMesa answers, it reports a reason and a byte position, but the user has no way to get at the bytes themselves. Accept an optional packet file after the table argument and write the packet there exactly as received, even if it turns out to be unreadable. A failed write must be reported and give exit status 1. Runs without that argument behave as today.

The program hands `result->packet` and `result->packetSize` straight to a `Reader`, and the only thing that comes out is the text that `printPacket` writes. When decoding fails, the message ends in "(at byte %zu)", which is a position in a buffer that is freed before the process ends. Someone writing their own host, or looking into why a packet is rejected, needs those bytes for a general CBOR tool or for comparison with their own decoder. The command line offers no way to ask for them: with `argc > 6` as the upper limit, a sixth argument after the program name is wrong use.

I make the file one more optional positional argument, because branch, store and table already work that way. A dashed option would need a separate parsing step for a single setting, and an environment variable would be harder to discover than the usage line. The cost is that the user must spell out the branch, store and table before naming a file, but their defaults are short: "0001", "0001" and "T". Printing a hex dump to stdout is the other obvious route, but it would mix with the field and row lines and would have to be converted back before a tool could read it.

The order matters. The save has to happen before `printPacket` runs, and must not depend on its result, since an unreadable packet is the case where the file is most useful. The file is opened in "wb" mode, because text mode on Windows would expand every 0x0A byte and corrupt the packet. A short `fwrite` counts as a failure, and so does a failing `fclose`, because buffered data may only reach the disk at that point. If saving fails, the rows are still printed, but `status` becomes 1, so a script does not mistake a missing or partial file for a good one.

Take the arguments `lib store.db 0001 0001 T mesa.cbor`. At present `argc` is 7, so the program prints the usage line and returns 2. With the change it runs the query, writes the packet's bytes to `mesa.cbor` and prints the rows as usual. With `lib store.db 0001 0001 T`, `argc` is 6, `packetFile` is NULL, `saved` is 1 and a readable packet still gives status 0. One argument beyond the packet file makes `argc` 8, which is still wrong use.

An error result never reaches the packet branch, so the named file is neither created nor truncated, and a file from an earlier run keeps its old contents. The usage text and the opening comment both have to mention the new argument. A test should check that the saved file starts with a CBOR map head and has the packet's full size, that stdout is the same with and without the argument, and that a path in a folder that does not exist gives exit status 1 with the rows still printed.

@@ -2,13 +2,15 @@
  * A point-of-sale host in C that loads the comanda module at run time and asks it for a store's
  * tables (getValMesa), decoding the data packet it answers with.
  *
- *   c_host <library folder> <store database> [branch] [store] [table]
+ *   c_host <library folder> <store database> [branch] [store] [table] [packet file]
  *
  * <library folder> holds libshared_services.so, libPkg_Aux00090.so and libtkt00740.so (build/X/bin
  * in a build tree, <prefix>/lib when installed, /opt/tkt00740/lib from the Debian packages); on
  * Windows shared_services.dll, Pkg_Aux00090.dll and tkt00740.dll, with Qt's DLLs beside them.
  * <store database> is an SQLite store such as the demo one that make_demo writes. The table "T"
- * (the default) lists every table of the branch and store.
+ * (the default) lists every table of the branch and store. [packet file] receives the packet's
+ * bytes as the service answered them, readable or not, for a CBOR tool to look at; a file already
+ * there is overwritten.
  *
  * Build: cc -std=c11 $(pkg-config --cflags tkt00740) c_host.c -ldl -o c_host
  *        i686-w64-mingw32-gcc -std=c11 -I<folder of tkt00740.h> c_host.c -o c_host.exe
@@ -453,10 +455,27 @@
     return address;
 }
 
+/* Writes the packet's bytes to a file, unchanged. Returns 0 on failure, with the reason on stderr. */
+static int savePacket(const char *path, const uint8_t *data, size_t size)
+{
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "c_host: cannot open %s for writing\n", path);
+        return 0;
+    }
+    int written = fwrite(data, 1, size, file) == size;
+    if (fclose(file) != 0) /* buffered bytes may fail only here */
+        written = 0;
+    if (!written)
+        fprintf(stderr, "c_host: cannot write the whole packet to %s\n", path);
+    return written;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 6) {
-        fprintf(stderr, "usage: %s <library folder> <store database> [branch] [store] [table]\n", argv[0]);
+    if (argc < 3 || argc > 7) {
+        fprintf(stderr, "usage: %s <library folder> <store database> [branch] [store] [table] [packet file]\n",
+                argv[0]);
         return 2;
     }
     const char *folder = argv[1];
@@ -464,6 +483,7 @@
     const char *branchText = argc > 3 ? argv[3] : "0001";
     const char *storeText = argc > 4 ? argv[4] : "0001";
     const char *tableText = argc > 5 ? argv[5] : "T";
+    const char *packetFile = argc > 6 ? argv[6] : NULL;
 
     /* The stand-in of the shared services library takes the connection string from here; a real
      * host's library knows its store's database. */
@@ -510,13 +530,15 @@
         printUtf16(stderr, result->errorText, result->errorLength);
         fputc('\n', stderr);
     } else if (result->kind == TKT_RESULT_PACKET) {
+        /* Saved before it is read: a packet that cannot be read is the one worth looking at. */
+        int saved = !packetFile || savePacket(packetFile, result->packet, result->packetSize);
         Reader reader = {result->packet, result->packetSize, 0, NULL};
         long rows = printPacket(&reader, stdout);
         if (rows < 0) {
             fprintf(stderr, "c_host: the packet cannot be read: %s (at byte %zu)\n", reader.error, reader.pos);
         } else {
             printf("rows: %ld\n", rows);
-            status = 0;
+            status = saved ? 0 : 1;
         }
     } else {
         fprintf(stderr, "c_host: getValMesa answered a result of unknown kind %d\n", (int)result->kind);
